When `Prefault` is given several spans, its background thread populates them strictly one after another: a later span gets no pages until every earlier span is complete. The waveform code passes two equally long windows, so a writer that reaches the second window early still faults its pages in one by one, although the thread is busy far ahead in the first. Have the spans populated side by side, so that the start of each is ready early. The pages populated in the end, the block's contents and the waiting rules should stay as they are.

`Prefault` turns its spans into address ranges and starts `m_prefault`, whose body loops over those ranges and makes one `madvise` call with `MADV_POPULATE_WRITE` for each. Each call covers a whole range and returns only when the kernel has populated it or given up. The order of population is therefore the order of the spans, and the start of the second span waits for the end of the first.

That order suits a caller that writes its spans in sequence, but it suits the waveform code less well. That code passes two windows of equal `bytes`, and they are probably filled together, since both belong to one picture. In that case the thread works deep inside the first window while the second has nothing ready, and the writer takes the very page faults that `Prefault` exists to avoid.

The remedy is to cut the work into pieces and take one piece of each range per round. `kHugePageBytes` is the natural piece size, because it is the unit in which a huge-page block is laid out. I end each piece at the next 2 MiB address boundary instead of a fixed distance from its start. That way two pieces of one range do not share a huge page, and each piece after the first begins on a boundary, which also satisfies the page alignment that `madvise` needs.

Starting one thread per span would also make the spans advance together, but `m_prefault` is a single `std::thread`, and joining it is how the class knows that no `madvise` is still running. Extra threads would need their own joining and their own handling of a failed start. Alternating inside the one thread leaves that rule alone. Asking callers to pass many small spans in alternating order would push the same arithmetic onto each of them.

Take two adjacent 6 MiB spans, the first starting on a 2 MiB boundary. By the time 4 MiB are populated, the present loop has done the first 4 MiB of the first span and nothing of the second. With pieces, each span has its first 2 MiB, and three rounds finish both. A single span of 4 MiB that starts 1 MiB past a boundary becomes pieces of 1, 2 and 1 MiB, in the same ascending order as today.

Small spans hardly change. With 4096-byte pages, a span at offset 8292 with 8202 bytes is widened to start at offset 8192 and ends at offset 16494. Today that is one call of 8302 bytes, which the kernel rounds up to three pages. It stays one call unless a 2 MiB boundary falls inside it, in which case two calls cover the same three pages. Spans of unequal length need no special case: a finished range drops out of the rounds and the others carry on.

Failure needs care, because many calls now stand where one stood. At present a refused call abandons its range and the loop goes on to the next. I keep that by treating a refused piece as the end of its range, while the other ranges continue. On a kernel that does not know `MADV_POPULATE_WRITE`, each range thus costs one refused call, as it does now, instead of one for every 2 MiB. The price on a working kernel is more system calls, 32 for an aligned 64 MiB span, which is small beside clearing that much memory.

The helper that populates a piece uses `MADV_POPULATE_WRITE`, so it has to sit under the same `#ifdef` as the code that calls it. The ranges also become easier to advance if they hold a start and an end address instead of a start and a length. A test can pin down that, after `WaitPrefault`, two spans of different lengths, both above 2 MiB, still read as zeros and accept writes, including a span that starts off a boundary. The order itself depends on timing, so I would not assert it.

@@ -1,8 +1,9 @@
 /*
  * Maps zeroed anonymous memory rounded up to whole pages or 2 MiB huge pages. For huge pages it
  * maps extra room and unmaps the slack on both sides to get the alignment. Prefault hands page
- * population to a background thread. Free, and so also Allocate, and each new Prefault join that
- * thread before the mapping is changed or dropped.
+ * population to a background thread, which takes the spans in turn, a piece of up to 2 MiB of each
+ * at a time. Free, and so also Allocate, and each new Prefault join that thread before the mapping
+ * is changed or dropped.
  */
 #include "platform/core/ZeroedPages.h"
 
@@ -18,6 +19,25 @@
 namespace {
 
 std::size_t RoundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+#ifdef MADV_POPULATE_WRITE
+// What is still to be populated of one span, as addresses; from is always on a page boundary
+// until the range is used up.
+struct Range {
+    std::uintptr_t from, to;
+};
+
+// Populates the range up to the next 2 MiB boundary, or to its end if that comes first, and moves
+// from past that piece. Pieces end on boundaries so that no huge page is split between two.
+void PopulatePiece(Range& range)
+{
+    constexpr std::uintptr_t piece = ZeroedPages::kHugePageBytes;
+    const std::uintptr_t end = std::min((range.from / piece + 1) * piece, range.to);
+    const int result = madvise(reinterpret_cast<void*>(range.from), end - range.from, MADV_POPULATE_WRITE);
+    // A refused piece ends its range: the rest would most likely be refused as well.
+    range.from = result == 0 ? end : range.to;
+}
+#endif
 
 }  // namespace
 
@@ -68,7 +88,7 @@
         return;
     const long pageSize = sysconf(_SC_PAGESIZE);
     const std::uintptr_t page = pageSize > 0 ? std::uintptr_t(pageSize) : 4096;
-    std::vector<std::pair<std::uintptr_t, std::size_t>> ranges;
+    std::vector<Range> ranges;
     for (const Span& span : spans) {
         // Spans that start past the mapping or are empty are skipped, and longer ones are clipped
         // to it.
@@ -78,14 +98,21 @@
         // madvise takes whole pages from a page boundary.
         const std::uintptr_t from = (std::uintptr_t(m_pData) + span.offset) / page * page;
         const std::uintptr_t to = std::uintptr_t(m_pData) + span.offset + bytes;
-        ranges.emplace_back(from, std::size_t(to - from));
+        ranges.push_back({from, to});
     }
     if (ranges.empty())
         return;
     // Only the kernel touches the pages: nothing of the block is read or written here.
-    m_prefault = std::thread([ranges = std::move(ranges)] {
-        for (const auto& [from, bytes] : ranges)
-            madvise(reinterpret_cast<void*>(from), bytes, MADV_POPULATE_WRITE);
+    m_prefault = std::thread([ranges = std::move(ranges)]() mutable {
+        // One piece of each range per round, so that the start of every span is ready early and
+        // no span waits for the whole of another.
+        while (!ranges.empty()) {
+            for (Range& range : ranges)
+                PopulatePiece(range);
+            ranges.erase(std::remove_if(ranges.begin(), ranges.end(),
+                                        [](const Range& range) { return range.from >= range.to; }),
+                         ranges.end());
+        }
     });
 #else
     (void)spans;
